The checks that windows open wholly on the screen cover too few directions. The log window is tried only with saved bounds past the bottom, the script window only past the right, the extractor's quick drawer only at the right edge, and the item settings sheet only from a single download window. A placement fault in another direction would go unnoticed. Please also cover the log window saved past the top left corner, the script window saved past the bottom, the quick drawer with the extractor in the bottom right corner, and the sheet of a multi download window near the bottom.

The entries of this table each put a window in an awkward place and return the window that opens there. Their names say which direction they try: LogWindowAtSavedBoundsPastTheBottom, QuickDrawerOfTheExtractorAtTheRightEdge, ScriptWindowAtSavedBoundsPastTheRight. So the log window meets only the bottom, while the drawer and the script window meet only the right. Nothing here starts from a place past the left or top edge. rt::Window promises that a window opens wholly on the screen that holds its owner, whichever edge is in the way, so the table tests only part of that promise.

The directions are not interchangeable. Pulling a window back from the right or bottom edge means subtracting the excess from its position, whereas pulling it back from the left or top means raising the position to the edge. A clamp that handles the first pair can miss the second and still pass every entry that exists. The log window is the easiest one to use for this, because its saved bounds can be written into Pref directly before menu_logwindow opens it.

On a screen whose corner is at 0,0, the new log entry saves left -200, top -60, width 448 and height 183. Taken as given, those bounds run from column -200 to column 247 and from row -60 to row 122, so 200 columns and 60 rows are cut off. The present bottom entry probably never produces a negative coordinate on such a screen, so it says nothing about this case. With the new entry, the window returned by LogWindow::Current() has to have been moved right and down to pass.

I choose 200 and 60 on purpose. Half of 448 is 224 and half of 183 is about 91, so the middle of the saved bounds still lies on the screen under test. If the offsets were larger, a machine with a second monitor to the left or above could fairly decide that the window belongs there. The check would then fail for a reason that has nothing to do with clamping.

The script window gets the vertical counterpart of its present entry, whose comment says that 101 columns are left to the right of the saved left edge. The new entry saves the left edge 50 columns into the screen, so that the horizontal position is harmless. It saves the top at screen.bottom() - ScriptWindow::kHeight + 40, which puts the last row at screen.bottom() + 39. That is 39 rows too low for any value of kHeight, and I do not have to assume what the design height is. The window is opened through DisclosureTriangle1, flipped from its present value as the existing entry does.

For the quick drawer I move the extractor into the bottom right corner, with its content ending at screen.right() - 11 and screen.bottom() - 11. The drawer then has little room to the right and little below at the same time. The extractor has to be shown before it can be moved, and both moves come before the click on BevelButton12, because the drawer is placed against its parent. For the sheet, a multi download window stands 40 columns in and about 40 rows above the bottom, gets one item, has row 0 selected and calls MP_SelectItemInfo. The multi window has a sheet class of its own, MItemInfoWindow, so the cast also proves that the right sheet opened.

I could instead push the existing entries into corners, but then a failure would no longer say which direction broke, and the present single-direction cases would be lost. I could also compare exact final coordinates. That would depend on the window manager's frame, so I leave the judgement to the test that already runs this table, which probably compares the whole frame with the available screen area.

Each name has to be unique and made of letters and digits only, since it probably ends up in the test's name and in its screenshot's file name. What these entries should pin down is that each window exists, becomes visible and lies wholly on the screen from its new starting place. No product code has to change for that, because rt::Window already promises this behaviour.

@@ -475,6 +475,18 @@
          w->MP_SelectItemInfo();
          return w->p_ItemInfoWindow.get();
      }},
+    {"ItemSheetOfAMultiWindowNearTheBottom",
+     [](app::AppWindowFactory& factory, App&, const QRect& screen) -> rt::Window* {
+         auto* w = dynamic_cast<DownloadWindowM*>(factory.NewMultiDownloadWindow());
+         w->SetLeft(screen.left() + 40);
+         w->SetTop(screen.bottom() - w->Height() - 40);
+         w->Show();
+         // Here the first URL is a row already, so one item is enough for the sheet.
+         w->MP_AddDownloadItem("http://example.com/files/archive.zip", "", "", "");
+         w->ListBox1().SetSelected(0, true);
+         w->MP_SelectItemInfo();
+         return dynamic_cast<MItemInfoWindow*>(w->p_ItemInfoWindow.get());
+     }},
     {"LogWindowAtSavedBoundsPastTheBottom",
      [](app::AppWindowFactory&, App& app, const QRect& screen) -> rt::Window* {
          // The bounds are saved before the menu command, because the log window takes them up as
@@ -488,6 +500,17 @@
          app.HandleMenu("menu_logwindow");
          return LogWindow::Current();
      }},
+    {"LogWindowAtSavedBoundsPastTheTopLeftCorner",
+     [](app::AppWindowFactory&, App& app, const QRect& screen) -> rt::Window* {
+         // Less than half of the width and of the height lies off the screen, so the middle of the
+         // window is still on this screen and not on another one beside it.
+         myglobal::Pref->LogwindowLeft = screen.left() - 200;
+         myglobal::Pref->LogwindowTop = screen.top() - 60;
+         myglobal::Pref->LogwindowWidth = 448;
+         myglobal::Pref->LogwindowHeight = 183;
+         app.HandleMenu("menu_logwindow");
+         return LogWindow::Current();
+     }},
     {"QuickDrawerOfTheExtractorAtTheRightEdge",
      [](app::AppWindowFactory& factory, App&, const QRect& screen) -> rt::Window* {
          factory.ExtractorWindow()->Show();
@@ -495,6 +518,17 @@
          // The extractor can be moved only once it exists, so it is shown first. The move still
          // comes before the click, as the drawer's place depends on where its parent stands.
          w->SetLeft(screen.right() - w->Width() - 10);
+         bm::test::ClickButton(*w, "BevelButton12");
+         return w->p_QuickWindow;
+     }},
+    {"QuickDrawerOfTheExtractorInTheBottomRightCorner",
+     [](app::AppWindowFactory& factory, App&, const QRect& screen) -> rt::Window* {
+         factory.ExtractorWindow()->Show();
+         MainWindow* w = MainWindow::IfOpen();
+         // Little room is left to the right and below at once, so the drawer has to fit in both
+         // directions.
+         w->SetLeft(screen.right() - w->Width() - 10);
+         w->SetTop(screen.bottom() - w->Height() - 10);
          bm::test::ClickButton(*w, "BevelButton12");
          return w->p_QuickWindow;
      }},
@@ -510,6 +544,18 @@
          w->Show();
          // Turning the triangle to the opposite of its present value opens the script window
          // whichever way the triangle starts.
+         w->DisclosureTriangle1().SetValue(!w->DisclosureTriangle1().Value());
+         return w->p_ScriptWindow.get();
+     }},
+    {"ScriptWindowAtSavedBoundsPastTheBottom",
+     [](app::AppWindowFactory& factory, App&, const QRect& screen) -> rt::Window* {
+         myglobal::Pref->ScriptWindowLeft = screen.left() + 50;
+         // The last row of the saved bounds lies 39 rows below the screen's last one.
+         myglobal::Pref->ScriptWindowTop = screen.bottom() - ScriptWindow::kHeight + 40;
+         myglobal::Pref->ScriptWindowWidth = ScriptWindow::kWidth;
+         myglobal::Pref->ScriptWindowHeight = ScriptWindow::kHeight;
+         auto* w = dynamic_cast<DownloadWindowM*>(factory.NewMultiDownloadWindow());
+         w->Show();
          w->DisclosureTriangle1().SetValue(!w->DisclosureTriangle1().Value());
          return w->p_ScriptWindow.get();
      }},
